The tests for SplitText and DecodeLineBreaks leave gaps around their out-parameters. Callers may want only one part of a split, or may decode text that has no "//". Cover both, so that a wrong part or a stale flag makes a test fail.

The only SplitText call here with null pointers passes nullptr for both parts, splits "abc" at ";" and so never meets a separator. It shows only that nothing crashes when there is nothing to split. The header says that optional out-parameters may be null, so a caller can ask for one part alone, and a mistake that ties the two pointers together would go unnoticed. DecodeLineBreaks has a similar gap. All three decoding calls use texts that contain "//", and the only check of a flag they write expects TRUE. A version that set the flag on success but never wrote FALSE would still pass.

For SplitText I reuse szLeft and szRight in an order where each expected value differs from the one already held. szLeft holds "abc" and must become "k" when "k=v" is split with a null right part, then "abc" again when ";" is absent. szRight is empty, must become "v", and then must be empty again. A call that skips its write therefore fails the next check. One more call passes two null pointers with a separator that does occur.

For decoding I use "a/b/", because its single slashes, one of them at the end, must not count as a line feed. The flag is set to TRUE before each call, the text must come back as "a/b/" and the flag must be FALSE. I run this for both values of the last argument, since that argument only chooses between a blank and a line feed.

The position of the decoding checks matters. The EncodeLineBreaks check on "plain" expects FALSE and is only meaningful if the flag is not already FALSE. I therefore put the new checks before the "a//b////" call, which still gives "a\nb\n\n", and assert TRUE right after it. No program code has to change, because the expectations follow from what the header documents.

@@ -169,6 +169,17 @@
     EXPECT_EQ(szLeft, CString(u"abc"));
     EXPECT_EQ(szRight, CString());
     SplitText(u"abc", nullptr, nullptr, u";");
+    // Either part can be left out on its own, whether or not the separator occurs. Each expected
+    // text differs from the one the variable held before.
+    SplitText(u"k=v", &szLeft, nullptr, u"=");
+    EXPECT_EQ(szLeft, CString(u"k"));
+    SplitText(u"k=v", nullptr, &szRight, u"=");
+    EXPECT_EQ(szRight, CString(u"v"));
+    SplitText(u"abc", &szLeft, nullptr, u";");
+    EXPECT_EQ(szLeft, CString(u"abc"));
+    SplitText(u"abc", nullptr, &szRight, u";");
+    EXPECT_EQ(szRight, CString());
+    SplitText(u"k=v", nullptr, nullptr, u"=");
 
     EXPECT_EQ(CountListItems(u"", u","), 0);
     EXPECT_EQ(CountListItems(u"abc", u""), 1);
@@ -192,7 +203,15 @@
     BOOL bFound = -1;
     EXPECT_EQ(DecodeLineBreaks(u"a//b", &bFound, TRUE), CString(u"a b"));
     EXPECT_TRUE(bFound);
+    // Without "//" the text comes back unchanged and the flag is written FALSE; a single '/' does
+    // not count.
+    for (BOOL bToBlank : {FALSE, TRUE}) {
+        bFound = TRUE;
+        EXPECT_EQ(DecodeLineBreaks(u"a/b/", &bFound, bToBlank), CString(u"a/b/"));
+        EXPECT_FALSE(bFound);
+    }
     EXPECT_EQ(DecodeLineBreaks(u"a//b////", &bFound, FALSE), CString(u"a\nb\n\n"));
+    EXPECT_TRUE(bFound);
     EXPECT_EQ(EncodeLineBreaks(u"plain", &bFound), CString(u"plain"));
     EXPECT_FALSE(bFound);
     EXPECT_EQ(EncodeLineBreaks(u"a\nb\n", &bFound), CString(u"a//b//"));
